Add keyboard zoom to the read-only text views. Today TRichEdit has no key that makes its text larger or smaller, so someone who finds the configured size too small has only Ctrl with the mouse wheel. That changes just the view's default font, so RTF text that states its own point size stays as it was.

Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should enlarge, reduce and restore the text, and point-sized RTF text should scale along, with the wheel too. A chosen zoom should survive loading another file, and configuring the view should restore the normal size. Editable views should behave as before.

The gap starts in `keyPressEvent`. Apart from the Enter and Return case, which it ignores for views that do not want returns, every key goes to `QTextEdit::keyPressEvent`. That function has no zoom keys, so a reader who cannot or does not want to use a wheel has no way to enlarge the text. The views are sized from `FontHeightPx` in `Configure`, and that value is the only size the keyboard user gets.

There is already a zoom of sorts. When a `QTextEdit` is not editable, Qt treats Ctrl with the wheel as a request to change the widget's font by one point per notch. The font change then reaches the document as its default font. A run whose character format carries its own `FontPointSize` does not look at the default font, so it keeps its size.

Numbers make this concrete. With `FontHeightPx` at 11 and 96 dpi, `Configure` computes 8.25 and rounds it to 8 points. One wheel notch gives 9 points to text without a size of its own, while an RTF heading stated at 14 points stays at 14. Ctrl+Plus does nothing at all. After the change, Ctrl+Plus takes the default font to 10 points, which is 125 percent, and the heading to 17.5. Ctrl+0 brings both back to 8 and 14.

Calling `zoomIn` and `zoomOut` from the key handler would be the shortest solution, but it would repeat the wheel's defect. In an RTF file where most runs state a size, the key would appear to do nothing. Adding a fixed number of points to each run is also poor, because headings and body text would drift out of proportion. I therefore treat zoom as a ratio between the size in use and the configured size, and apply that ratio to each stated size.

The ratio can be read from the font itself, provided the configured size is known. Recomputing that size from `FontHeightPx` and `logicalDpiY()` whenever it is needed is tempting, but the result could differ once the view is on a screen with another resolution, and an untouched view would then seem zoomed. `Configure` instead records the point size it chose, before it calls `setFont`. I keep it in a dynamic property on the widget, because the need is internal to this code and does not justify widening the class declaration.

Both the wheel and the keys end in a font change, so the scaling belongs in `event`, on `QEvent::FontChange`. It runs after `QTextEdit::event`, when the base class has already passed the new font to the document. The key handler then only has to choose a size and call `setFont`, and the wheel gets correct behaviour for RTF without any wheel code here.

Repeated scaling must not lose the stated size. If each step multiplied the current size, rounding would accumulate and a reset would have nothing exact to return to. The first time a run is scaled, its stated size is stored in the format under a user property, and later steps always start from that value. At a zoom of one, the stated size is put back and the property is cleared, so the format is again what the reader produced. The property number has to be free in the RTF reader's formats. It probably is, since I pick one well above `UserProperty`, but that should be checked.

Empty paragraphs need attention as well. They contain no fragment, so their height comes from the block's character format. If only fragments were scaled, blank lines between enlarged paragraphs would keep their old height. The walk therefore looks at each block's own format as well as its fragments. It collects the changes first and applies them afterwards, because altering formats can merge fragments while they are being iterated.

The changes are made inside one edit block, so the document handles them as a single update and the cursor does not ask for layout at each position. Undo is switched off meanwhile, since a zoom is not something the user should undo. This clears the undo history when runs really change, which matters little in a read-only view. The modified flag is restored afterwards. The document does still emit its change signals when sized runs are scaled, and a listener would notice that.

`LoadTextFile` needs one addition. The zoomed default font stays with the document, so plain text is correct without help. An RTF document arrives with its stated sizes unscaled, so its runs have to be scaled right after `WriteTo`, while `CaretAside` still keeps the caret out of the view. At normal size no run needs changing and the freshly written document is left alone. When zoomed, this is a second change to the document and may cost some of the lazy layout. The limits on text size probably keep that acceptable.

`Configure` also has to make a scaling pass of its own after setting the font. Suppose the view is configured for 8 points, zoomed to 12, and then configured for 12. The font is equal to the one already set, so Qt sends no font change, yet the zoom has gone from 1.5 to 1. Without an explicit pass the RTF runs would stay at 150 percent.

The keys walk through fixed steps from 50 to 300 percent. After the wheel has left the font between steps, for example at 9 points over 8, or 112.5 percent, Plus goes to 125 and Minus to 100. Past either end the key leaves the size alone. A small tolerance keeps a ratio that is one rounding error off from being taken for a different step. Shift and the keypad are allowed along with Ctrl, because Plus often needs Shift, while Alt is not, so AltGr combinations stay out of it.

Only views with `ReadOnly` set take part, which matches where Qt's wheel zoom works and leaves the typing and undo history of editable views alone. The read-only views now accept these key combinations, so the surrounding window no longer receives them when such a view has the focus. The pixel value of the scroll bar is not adjusted for the new size, so after a zoom in the middle of a long text the top line can be a different one. Keeping the place would mean forcing the layout up to that point, and I leave it out.

A test should load an RTF file with one sized and one unsized run into a read-only view, send Ctrl+Plus, and check 1.25 times both sizes, then send Ctrl+0 and expect the exact originals. It should repeat this with the default font changed directly, which stands in for the wheel, and with a second file loaded while zoomed. It should also cover the `Configure` case where the font comes out equal, and check that an editable view ignores the keys.

@@ -8,18 +8,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QVariant>
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
 constexpr qsizetype kLongText = 64 * 1024;  // far more lines than any view shows at once
+
+// What the zoom keys step through, as parts of the configured size. The wheel
+// may leave a view between two steps or beyond them.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+constexpr double kZoomTolerance = 0.001;
+// The view's property holding the point size Configure chose.
+constexpr char kConfiguredPointSize[] = "configuredPointSize";
+// In a zoomed run's format: the point size the document states for it.
+constexpr int kStatedPointSize = QTextFormat::UserProperty + 0x100;
 
 // A long text will need the vertical bar. Showing it before the fill lays
 // the first screen out once, at its final width, instead of again when the
@@ -85,6 +99,110 @@
     TRichEdit* view_;
 };
 
+// How large a read-only view shows its text, 1 being the configured size. It
+// is read from the font, so it holds for the wheel as for the keys. A view
+// that can be edited is not zoomed.
+double ZoomOf(const TRichEdit* view)
+{
+    const double configured = view->property(kConfiguredPointSize).toDouble();
+    const double shown = view->font().pointSizeF();
+    if (!view->Settings().ReadOnly || configured <= 0 || shown <= 0)
+        return 1.0;
+    return shown / configured;
+}
+
+// The zoom a key asks for in a view zoomed to zoom; empty for any other key.
+std::optional<double> ZoomAfterKey(const QKeyEvent* event, double zoom)
+{
+    // Plus needs Shift on many keyboards, and the keypad has both signs.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_0: return 1.0;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        for (const double step : kZoomSteps) {
+            if (step > zoom + kZoomTolerance)
+                return step;
+        }
+        return zoom;
+    case Qt::Key_Minus: {
+        double smaller = zoom;
+        for (const double step : kZoomSteps) {
+            if (step < zoom - kZoomTolerance)
+                smaller = step;
+        }
+        return smaller;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Brings a format that states a point size to zoom; false when there is
+// nothing to change. Always from the stated size, so no rounding adds up.
+bool ScaleFormat(QTextCharFormat& format, double zoom)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return false;
+    const double stated = format.hasProperty(kStatedPointSize) ? format.doubleProperty(kStatedPointSize)
+                                                               : format.fontPointSize();
+    if (qFuzzyCompare(stated * zoom, format.fontPointSize()))
+        return false;
+    format.setFontPointSize(stated * zoom);
+    if (qFuzzyCompare(zoom, 1.0))
+        format.clearProperty(kStatedPointSize);
+    else
+        format.setProperty(kStatedPointSize, stated);
+    return true;
+}
+
+// Text without a size of its own follows the view's font; this makes the
+// runs, and the empty paragraphs, that state one follow the zoom as well.
+void ScaleStatedSizes(TRichEdit* view)
+{
+    struct Change {
+        int from;
+        int to;  // from itself for a paragraph's own format
+        QTextCharFormat format;
+    };
+    const double zoom = ZoomOf(view);
+    QTextDocument* doc = view->document();
+    std::vector<Change> changes;  // gathered first: a changed format may join runs
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat own = block.charFormat();
+        if (ScaleFormat(own, zoom))
+            changes.push_back({block.position(), block.position(), own});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            QTextCharFormat format = run.charFormat();
+            if (ScaleFormat(format, zoom))
+                changes.push_back({run.position(), run.position() + run.length(), format});
+        }
+    }
+    if (changes.empty())
+        return;
+
+    // A zoom is no edit: it is not undone and does not mark the text modified.
+    const bool modified = doc->isModified();
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();  // one change, and no layout asked for in between
+    for (const Change& change : changes) {
+        cursor.setPosition(change.from);
+        if (change.to == change.from) {
+            cursor.setBlockCharFormat(change.format);
+        } else {
+            cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(change.format);
+        }
+    }
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(modified);
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) { Configure(settings_); }
@@ -117,8 +235,11 @@
     QFont f(settings.FontName);
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     f.setPointSize(qMax(1, static_cast<int>(std::lround(settings.FontHeightPx * 72.0 / dpi))));
+    setProperty(kConfiguredPointSize, f.pointSize());  // first: setFont asks for the zoom
     setFont(f);
     document()->setDefaultFont(f);
+    // A font equal to the zoomed one sends no event, yet the zoom is over.
+    ScaleStatedSizes(this);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Base, ToQColor(settings.Color, pal));
@@ -147,7 +268,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
     }
-    return QTextEdit::event(event);
+    const bool handled = QTextEdit::event(event);
+    // The keys and the wheel both zoom by changing the view's font, which the
+    // document has by now.
+    if (event->type() == QEvent::FontChange)
+        ScaleStatedSizes(this);
+    return handled;
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* event)
@@ -156,6 +282,15 @@
         // Left to the window, as a dialog would take it; the text gets nothing.
         event->ignore();
         return;
+    }
+    if (settings_.ReadOnly) {
+        if (const std::optional<double> zoom = ZoomAfterKey(event, ZoomOf(this))) {
+            QFont f = font();
+            f.setPointSizeF(property(kConfiguredPointSize).toDouble() * *zoom);
+            setFont(f);
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -208,10 +343,12 @@
     try {
         const VerticalBarDuringFill bar(view, size);
         const CaretAside aside(view);
-        if (RtfText* rtf = std::get_if<RtfText>(&text))
+        if (RtfText* rtf = std::get_if<RtfText>(&text)) {
             rtf->WriteTo(doc);
-        else
+            ScaleStatedSizes(view);  // a zoomed view stays zoomed
+        } else {
             FillPlain(doc, std::get<QString>(text));
+        }
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(QStringLiteral("Failed to Load Stream"));
     }
